Trying a hand-made SPIR-V module for one shader currently means overwriting the translated file in the shader cache. If that module fails the cache's checks, the entry is treated as damaged: its files are deleted and the whole cache is rebuilt at the next start. Let users put a module in a `replacements` folder inside the shader cache, under the translated file's name, and have it used instead of the translated one. A replacement that is unreadable, malformed, mismatched with the translated shader's description or refused by the driver should be left alone, and the translated shader used. Warn once per shader either way.

At present a loaded shader has one possible source of code. The bytes in `code` go straight into a `VkShaderModuleCreateInfo`, and if `vkCreateShaderModule` does not return `VK_SUCCESS`, the shader warns "bad SPIR-V " plus its name and is returned without going further. Someone who wants to try a corrected or experimental module for one draw can only write it over the translated file.

That is a poor place for hand-made work, because the cache treats its entries as disposable. The comment above `drop_damaged` says so: an entry that does not read back whole is as good as missing, its files go, and so does the version line, so that the next start builds the cache again. That is right for a file cut short by a power loss. For a module somebody is still working on, one mistake costs the file and a full rebuild. I want a separate place that belongs to the user and that this code only reads.

I use a folder called `replacements` inside the cache folder, holding files with the same names as the translated modules. The name is the shader key as 16 hexadecimal digits followed by the stage, so it already identifies the shader exactly, and the existing warnings print it. A developer can copy it from there or from the cache listing. An environment variable or a constructor argument could point elsewhere, but the constructor is declared in the header and has callers, and a fixed subfolder needs no setting at all.

The next question is which description a replacement is held to. The uniform blocks, samplers and inputs recorded on the `LoadedShader` come from `meta`, and the draws probably bind resources by those lists. I therefore keep the translated shader's description and require the replacement to fit it, using `check_spirv` and then `meta_covers_module` with the same stage. A replacement may use fewer resources than the description declares, but not others. Letting it bring its own description would allow more, but then the user would have to write a second file correctly, and that is more than this need calls for.

Because the description has to be known first, the replacement is read only after the translated entry has passed its own checks. A consequence is that a replacement does not rescue a shader whose translated files are missing or damaged. I accept that: a replacement stands in for a translated shader that is there, and a broken cache should still be reported as one.

The order at module creation matters too. I try the replacement before the translated code, and the translated module is created only if no module came out of the first attempt. This avoids creating a module that would be thrown away at once. It also means that a replacement can serve when the driver refuses the translated module, which is one of the more useful reasons to write one. Since both attempts need the same three fields and the same check, I move module creation into a small helper, `make_module`, that returns `VK_NULL_HANDLE` on failure.

A failed replacement must never go through `drop_damaged`, because that would bring back the problem I am solving. So `read_replacement` is a free function that reports a reason through `refused` and touches nothing on disk. There are four ways to be refused: the file is there but cannot be opened or read, it is not a whole SPIR-V module, it uses a binding or input the description lacks, or the driver rejects it. An absent file is not a refusal, and the reason stays empty so that nothing is printed. I copy the text from `read_cache_file` only when it returns `kFailed`, since that is the only result for which its contract promises a reason.

I also want one line when a replacement is in use. A mistyped file name would otherwise look exactly like a replacement that has no visible effect, and a strange picture caused by a forgotten experiment would be hard to trace. `warn_once` prints each text a single time, and the text contains the shader's name, so the output is at most one such line per replaced shader.

Take a pixel shader with key 0x1234, whose name is `0000000000001234.frag`, and a good module placed at `replacements/0000000000001234.frag.spv`. Under the present lines that file is never looked at, and `mci.pCode` points at the translated bytes. Under the new lines `read_replacement` returns true, `shader.module` is made from the replacement, and the warning reads "shader replacement in use: 0000000000001234.frag.spv". The translated bytes never reach the driver.

Now suppose the same file is cut short. `check_spirv` fails, `refused` becomes "bad SPIR-V 0000000000001234.frag.spv", and the warning is "shader replacement not used: bad SPIR-V 0000000000001234.frag.spv". `shader.module` is still null, so the translated module is created as it is today, and the broken file stays where the developer left it. Had the same bytes been written over the translated file, the entry would have been dropped instead.

For a user without the folder, the only difference is one failed open for each shader that gets this far. The warning for a translated module the driver refuses keeps its text. The checks say nothing about varyings or the meaning of the outputs, so a replacement that passes can still draw nonsense, and that is its author's concern. I still have to check that the cache builder leaves an unknown subfolder alone when it rebuilds, because nothing here controls that.

Tests should pin down five things. A valid replacement loads with the "in use" warning and keeps the translated uniform blocks, samplers and inputs. A truncated one and one with an undeclared binding each leave the shader loaded from the translated code, with the "not used" warning. In both of those cases the replacement file, the translated files and `version.txt` are still on disk afterwards. With no `replacements` folder, no new warning appears. Finally, a damaged translated entry next to a good replacement is still dropped, while the replacement survives.

@@ -1,6 +1,7 @@
 // Finding the translated shaders of a draw: the shader key computed from the guest's
 // shader object, and the cached module and description of that key loaded once, with
-// the descriptor set layout its resources need.
+// the descriptor set layout its resources need. A module the user put into the cache's
+// replacements folder serves in place of the translated one of the same name.
 #include "gfx/renderer/core/warnings.h"
 #include "gfx/renderer/shaders/shader_library.h"
 #include "gfx/renderer/shaders/shader_file_read.h"
@@ -15,17 +16,56 @@
 constexpr VkShaderStageFlags kStageFlag[3] = {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT,
                                               VK_SHADER_STAGE_GEOMETRY_BIT};
 
+// The folder inside the shader cache for modules made by hand, each under the name of the
+// translated one it replaces (<key>.<stage>.spv). Only read here, never written or removed.
+constexpr const char* kReplacementFolder = "replacements";
+
 uint32_t load_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 bool in_guest(uint64_t address, uint64_t size) { return address + size <= (uint64_t(1) << 32); }
+
+// The module of a SPIR-V file's bytes; null when the driver refuses them.
+VkShaderModule make_module(VkDevice device, const std::vector<uint8_t>& code) {
+    VkShaderModuleCreateInfo mci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+    mci.codeSize = code.size();
+    mci.pCode = reinterpret_cast<const uint32_t*>(code.data());
+    VkShaderModule made = VK_NULL_HANDLE;
+    if (vkCreateShaderModule(device, &mci, nullptr, &made) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return made;
+}
+
+// Reads the replacement of a translated shader into `code`. It must pass the checks of a
+// cache file and use only what the translated shader's description (`meta`) declares, which
+// stays the description of the shader. False when there is no replacement, and also when
+// there is one that cannot serve: *refused then holds the reason.
+bool read_replacement(const std::filesystem::path& cache_folder, const std::string& name, uint32_t stage,
+                      const ShaderMeta& meta, std::vector<uint8_t>& code, std::string* refused) {
+    const std::string file = name + ".spv";
+    std::string why;
+    const CacheFileRead read = read_cache_file(cache_folder / kReplacementFolder / file, code, &why);
+    if (read == CacheFileRead::kFailed) *refused = why;
+    if (read != CacheFileRead::kRead) return false;
+    std::vector<SpirvBinding> bindings;
+    std::vector<uint32_t> input_locations;
+    if (!check_spirv(code, &bindings, &input_locations)) {
+        *refused = "bad SPIR-V " + file;
+        return false;
+    }
+    if (!meta_covers_module(meta, bindings, stage, input_locations)) {
+        *refused = file + " uses a binding or input the translated shader's description does not declare";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A cache entry that does not read back whole (a power loss before its bytes reached the
 // disk leaves it empty or cut short) is as good as missing, and nothing else mends it: its
 // files go, and so does the version line, so that the next start builds the cache again.
+// A replacement of the same name stays: it is the user's own file.
 void ShaderLibrary::drop_damaged(const std::string& name, const std::string& what) {
     warnings_.warn_once(what + " (the shader cache is rebuilt at the next start)");
     std::error_code ec;
@@ -133,11 +173,21 @@
                      (meta_missing ? "no shader description " : "bad shader description ") + name + ".meta");
         return &shader;
     }
-    VkShaderModuleCreateInfo mci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-    mci.codeSize = code.size();
-    mci.pCode = reinterpret_cast<const uint32_t*>(code.data());
-    if (vkCreateShaderModule(device_, &mci, nullptr, &shader.module) != VK_SUCCESS) {
-        shader.module = VK_NULL_HANDLE;
+    // A replacement goes first, so that it also serves where the driver refuses the
+    // translated module. For one that cannot serve, the translated module does, with a
+    // warning; the replacement's file is left as it is.
+    std::vector<uint8_t> replacement;
+    std::string refused;
+    if (read_replacement(folder_, name, stage, meta, replacement, &refused)) {
+        shader.module = make_module(device_, replacement);
+        if (shader.module)
+            warnings_.warn_once("shader replacement in use: " + name + ".spv");
+        else
+            refused = "the driver refuses " + name + ".spv";
+    }
+    if (!refused.empty()) warnings_.warn_once("shader replacement not used: " + refused);
+    if (!shader.module) shader.module = make_module(device_, code);
+    if (!shader.module) {
         warnings_.warn_once("bad SPIR-V " + name);
         return &shader;
     }
